When another copy of the program moves the log aside while LockLog is waiting, LockLog keeps waiting for the old file. If that file's lock is held until the deadline, the caller gets Busy and a descriptor on a file that is no longer the log, even though the new log may be free.

LockLog should take up the new log soon after it appears under the name, within the deadline it was given. If the name is only briefly missing, the wait should go on as it does today. If reopening fails, the result and errno must reflect that failure.

LockLog opens the file under path, checks that it is a plain file and hands the descriptor to lockUntil. That function calls flock with LOCK_NB, sleeps for RetryPause and tries again until the deadline. Only once the lock is held does LockLog call stat on path and compare st_dev and st_ino with the descriptor. If they differ, it goes round its loop and opens the name again.

So the move is handled, but only after the old file's lock has been won. An flock lock belongs to the open file and not to its name, so whoever holds it can go on holding it after the rename. During that time lockUntil has no means of noticing the move, because it receives only a descriptor, a lock kind and a deadline. When the deadline passes it returns false, and LockLog returns Busy without comparing the name at all.

Take a reader that asks for LOCK_SH with 200 ms of patience. It opens the log as inode 11, whose lock is held by another process. After 40 ms inode 11 is renamed and a new log, inode 12, is created under path, while the lock on inode 11 stays held for another 500 ms. Today flock is retried on inode 11 until about 200 ms, and the result is Busy with log open on inode 11. With the name compared after each pause, the reader sees inode 12 at the first check after the rename and creation, roughly one 5 ms pause later. It then opens inode 12, and if nobody holds that lock, the result is Locked.

The comparison therefore has to move into the wait itself. One alternative is to compare only when the deadline has passed. That would correct the descriptor that comes with Busy, but it would still spend the whole patience on the wrong file. Checking during the wait costs one stat per pause, which is small beside a 5 ms sleep.

A plain yes or no from the comparison is not enough, because a name that leads nowhere needs different treatment in the two places. Moving a log aside and creating its successor are two steps, and a waiting process can look between them. If lockUntil took a missing name as a replacement, LockLog would reopen, meet ENOENT and return NoLog while the new log is about to appear. So nameState has three answers, and only Other ends the wait early. Unknown, which covers any failed stat, lets the wait continue. Once the lock is held, anything but Same still leads back to the open, which is what the present condition does.

The order inside lockUntil matters as well. I want the name checked after the sleep, not before the deadline test. Every restart caused by a replacement has then cost at least one pause, and a held lock still ends in TimedOut once the deadline is reached. If the check came first, a name that differed on every pass could send LockLog round without sleeping and without ever consulting the deadline. The time point itself is passed on unchanged, so the new file gets what is left of the patience and not a fresh allowance. A replacement seen after the last pause still gets one flock attempt on the new file, because lockUntil tries before it looks at the clock.

lockUntil now has three outcomes, so a bool no longer describes it, and WaitResult names them. On Replaced, LockLog can skip the second fstat, since that descriptor is about to be closed. For the other two outcomes the second fstat stays where it is, so status is still refreshed before Busy or Locked is returned. The comparison inside lockUntil can use the status filled in just after the open, because the device and inode of an open file do not change while it waits.

Reopening becomes more common this way, which exposes a weak spot in the open step. The argument of log.reset is evaluated first, so a failing open sets errno, and only then does reset close the previous descriptor. If that close fails too, it overwrites errno, and an ENOENT that should give NoLog could come out as Failed with the wrong cause. Closing the old descriptor before the open removes that possibility, and nothing needs the old file any longer at that point.

None of this asks anything of the callers. The signature of LockLog and the set of LockResult values stay the same, and Busy still comes with an open file. The one thing I would still check is whether the code that creates a new log relies on the old file's lock to shield it. Probably it does not, because a process that arrives at that moment opens the new file directly anyway.

Tests can run in one process, since two separate opens of the same file conflict under flock. The main one holds LOCK_EX on the first file, renames it and creates a second one during the wait, and expects Locked with the second file's inode in status. Another removes the name without creating a successor and expects Busy at the deadline, not NoLog. A third holds locks on both files and expects Busy with the second file open, without the total wait growing much beyond the deadline.

@@ -11,26 +11,43 @@
 
 constexpr std::chrono::milliseconds RetryPause{5};
 
-// Tries the lock until deadline. A file system without locks leaves the file unlocked
-// rather than losing the record.
-bool lockUntil(int fd, int kind, LockDeadline deadline)
+// How the wait for a lock ended. Replaced: the name leads to another file by now, so the
+// one that was waited for is no longer the log.
+enum class WaitResult { Locked, TimedOut, Replaced };
+
+// What a name leads to, compared with the file that was opened under it. Unknown: there
+// is nothing under the name at the moment, or it cannot be examined.
+enum class NameState { Same, Other, Unknown };
+
+NameState nameState(const QByteArray &path, const struct stat &opened)
+{
+    struct stat named;
+    if (::stat(path.constData(), &named) != 0)
+        return NameState::Unknown;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? NameState::Same : NameState::Other;
+}
+
+// Tries the lock until deadline, or until path names another file than the opened one.
+// A file system without locks leaves the file unlocked rather than losing the record.
+WaitResult lockUntil(int fd, int kind, LockDeadline deadline, const QByteArray &path, const struct stat &opened)
 {
     for (;;) {
         if (::flock(fd, kind | LOCK_NB) == 0)
-            return true;
+            return WaitResult::Locked;
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
-            return true;
+            return WaitResult::Locked;
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return WaitResult::TimedOut;
         std::this_thread::sleep_for(RetryPause);
+        // Checked after the pause, so that starting over always costs one and the deadline
+        // still ends the wait. A missing name is waited out: the new log may be about to
+        // be created.
+        if (nameState(path, opened) == NameState::Other)
+            return WaitResult::Replaced;
     }
-}
-
-bool sameFile(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -61,11 +78,15 @@
 }
 
 // The other copy of the program may move the log aside while this one waits for the
-// lock, so the lock counts only if path still names the file that was locked. A pipe
+// lock, so the lock counts only if path still names the file that was locked. Once path
+// names another file, that one is waited for instead, until the same deadline. A pipe
 // under the log's name would block a plain open.
 LockResult LockLog(const QByteArray &path, int kind, LockDeadline deadline, Descriptor &log, struct stat &status)
 {
     for (;;) {
+        // The file of the last round is closed first, so that closing it cannot change the
+        // errno of a failed open.
+        log.reset();
         log.reset(OpenWithoutLink(path, O_RDONLY | O_NONBLOCK));
         if (!log.isOpen()) {
             if (errno == ENOENT)
@@ -79,13 +100,14 @@
             errno = S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
             return LockResult::NotAPlainFile;
         }
-        const bool locked = lockUntil(log.get(), kind, deadline);
+        const WaitResult waited = lockUntil(log.get(), kind, deadline, path, status);
+        if (waited == WaitResult::Replaced)
+            continue;
         if (::fstat(log.get(), &status) != 0)
             return LockResult::Failed;
-        if (!locked)
+        if (waited == WaitResult::TimedOut)
             return LockResult::Busy;
-        struct stat named;
-        if (::stat(path.constData(), &named) == 0 && sameFile(named, status))
+        if (nameState(path, status) == NameState::Same)
             return LockResult::Locked;
     }
 }
